When setup of a stand-in kit or of the bridge fails, the message often gives the wrong reason. A mistyped scheduling setting or an ended bridge prints whatever errno last held, and a refused button or a directory that cannot be made goes unmentioned. Settings with trailing junk such as "fifo:50x" are accepted, and output after the announce line can be mistaken for the port. These failures should stop the program with their true reason and the offending value or step. Only the first line should supply the port. Well-formed settings must work as before.

The helpers here end in die(), which prints its message followed by strerror(errno). That is right when a system call has just failed. It is wrong for failures that the code detects itself, such as a sscanf() that converts too few fields, because errno then holds whatever an earlier call left there. A mistyped policy can therefore print "Success" or an unrelated error after an otherwise sensible message. find_js() already knows about this and sets errno to ENOENT by hand before it dies, but the scheduling, PROG_RTTIME and announce-line checks do not.

A second group of failures is not reported at all. uinput_kit_create() ignores the results of UI_SET_EVBIT and UI_SET_KEYBIT, and link_node() ignores mkdir() and unlink(). In each case the program carries on and either fails later with a reason that belongs to a different step, or works with a device that lacks something the caller asked for.

The third group is input that is only partly understood. In set_sched() the test is that sscanf() converts at least two fields, and nothing checks where the scan stopped. PROG_RTTIME has the same weakness, because two numbers followed by any text count as two conversions. For a bench whose figures depend on scheduling, running under a policy other than the one written down is worse than stopping.

I keep die() exactly as it is. Its contract is a single string followed by the errno text, and other programs call it directly and set die_hook. Instead I want a static helper in front of it, die_as(), which takes the errno value to report and a printf-style format, builds the message and passes it to die(). The hook still runs after the message, and the exit status is still decided in one place. The alternative is to set errno by hand at each site, as find_js() does, but that gives no way to quote the offending value, which is the more useful half of the message. The helper has to be marked noreturn, otherwise the compiler may think that policy can be used uninitialised after the unknown-policy branch. It needs stdarg.h.

For the settings, I let sscanf() say how much it consumed through %n. In set_sched() one %n follows the priority and another follows the flag, both writing to the same variable. With "fifo:50" the count is 7, the character at index 7 is the terminator, and the value passes as it does today. With "fifo:50:reset-on-fork" the second %n moves the count to the end of the string, so that passes too. The bench gives set_sched() values in these forms, so its runs should be unaffected.

With "fifo:50x", the present code converts two fields, leaves flag empty and goes on to request SCHED_FIFO at priority 50, as though the x were not there. Under the new check the count is again 7, but the character at index 7 is x. The program stops with the expected form, the value in quotes and "Invalid argument". "fifo:50:" with nothing after the second colon is also refused, since %15s finds nothing to convert and the count stays at 7. The announced format makes the flag optional together with its colon, so I consider a dangling colon a mistake.

A complete but unknown flag such as "fifo:50:bogus" still reaches the specific message about reset-on-fork, now with the value quoted. A flag longer than 15 characters leaves text after the count and gets the general message instead, which is equally clear. When sched_setscheduler() itself refuses, errno is genuine, so I pass it through unchanged and include the setting that was refused.

read_announce() treats end of file and a read error alike, although only the error sets errno. I separate them. A negative result reports the real errno, while end of file reports ENODATA together with the text received so far. If the bridge prints a complaint and exits without a newline, that complaint then appears in the message, which is usually what somebody needs to see first.

The same function has a subtler fault. One read may return more than the first line, and the search for the last '[' covers everything in the buffer. If the first read returns "bridge [128:0]" and a second line "[info] ready", the present code finds "[info]", converts nothing and dies, although the announcement is correct. If the second line held a bracketed number pair, the caller would silently get the wrong port. Cutting the string at the first newline makes the search see only the announcement, and this example then yields client 128 and port 0.

I also require the closing bracket. sscanf() returns 2 for "[128:1" because the literal after the last conversion does not affect the return value. A line cut off at the 255 bytes that the buffer allows could lose digits of the port in that way. A %n after the bracket stays at zero unless the bracket matched, so checking it closes the case without a separate parser.

In find_js() the forced ENOENT is correct when no js entry appears, but misleading when the node exists and access() refuses it. That points to permissions, and "no such file" sends the reader the wrong way. I keep the errno from access() and, once the tries run out, distinguish a node that never became readable from a directory with no js entry. The number of tries and the pause between them stay the same, so a slow node is given the same patience as before.

For the device itself, a small function that issues one bit ioctl and dies with the request name and code covers both event types and buttons. If the kernel refuses a key code, today the kit simply lacks that button, and a test waiting for its hit would fail far from the cause. I also split the combined UI_DEV_SETUP and UI_DEV_CREATE test, since the two fail for different reasons. In uinput_kit_send() a negative write() carries a real errno, whereas a short write does not, so the short write reports EIO and the byte counts.

link_node() must still accept a by-id directory that exists and a link that does not, since those are ordinary conditions. EEXIST from mkdir() and ENOENT from unlink() are therefore passed over, and other errors stop the program. This is stricter than today for a link outside by-id when that directory cannot be created, but I expect links to live there, because the function exists to imitate udev's by-id link.

Tests should pin down that "fifo:50" and "fifo:50:reset-on-fork" are accepted, that "fifo:50x" and "fifo:50:" exit with status 1, and that PROG_RTTIME with trailing text does the same. For read_announce(), a pipe is enough: one case with a second bracketed line in the same write, one that closes before the newline, and one whose bracket is never closed. Calling link_node() twice with the same link should succeed both times.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,16 +33,34 @@
 	exit(1);
 }
 
+/* die() with a formatted message and the reason given as err. A check made here rather than by a
+   system call leaves errno at whatever an earlier call set, so the caller names the reason; after
+   a failed system call it passes errno itself. */
+static void __attribute__((noreturn, format(printf, 2, 3))) die_as(int err, const char *fmt, ...)
+{
+	char what[512];
+	va_list args;
+
+	va_start(args, fmt);
+	vsnprintf(what, sizeof what, fmt, args);
+	va_end(args);
+	errno = err;
+	die(what);
+}
+
 void set_sched(int pid, const char *value)
 {
 	struct sched_param param = { 0 };
 	char name[16], flag[16] = "";
-	int policy;
+	int policy, used = 0;
 
 	/* The flag stays empty when absent: "fifo:50" converts two fields and passes,
-	   "fifo:50:reset-on-fork" converts three. */
-	if (sscanf(value, "%15[a-z]:%d:%15s", name, &param.sched_priority, flag) < 2)
-		die("scheduling: want POLICY:PRIORITY[:reset-on-fork]");
+	   "fifo:50:reset-on-fork" converts three. used is the length understood, up to the end of
+	   the priority or of the flag; text after it, as in "fifo:50x", is a mistake. */
+	if (sscanf(value, "%15[a-z]:%d%n:%15s%n", name, &param.sched_priority, &used, flag,
+		   &used) < 2 || value[used])
+		die_as(EINVAL, "scheduling: want POLICY:PRIORITY[:reset-on-fork], got \"%s\"",
+		       value);
 	if (!strcmp(name, "fifo"))
 		policy = SCHED_FIFO;
 	else if (!strcmp(name, "rr"))
@@ -49,13 +68,14 @@
 	else if (!strcmp(name, "other"))
 		policy = SCHED_OTHER;
 	else
-		die("scheduling: policy fifo, rr or other");
+		die_as(EINVAL, "scheduling: policy fifo, rr or other, got \"%s\"", value);
 	if (!strcmp(flag, "reset-on-fork"))
 		policy |= SCHED_RESET_ON_FORK;
 	else if (flag[0])
-		die("scheduling: only reset-on-fork after the priority");
+		die_as(EINVAL, "scheduling: only reset-on-fork after the priority, got \"%s\"",
+		       value);
 	if (sched_setscheduler(pid, policy, &param) < 0)
-		die("sched_setscheduler");
+		die_as(errno, "sched_setscheduler to \"%s\"", value);
 }
 
 void sched_as_unit(void)
@@ -63,11 +83,12 @@
 	const char *sched = getenv("PROG_SCHED"), *rttime = getenv("PROG_RTTIME");
 	unsigned long long soft, hard;
 	struct rlimit lim;
+	int used = 0;
 
 	/* The limit goes in before the policy, so it already holds when real-time scheduling starts. */
 	if (rttime) {
-		if (sscanf(rttime, "%llu:%llu", &soft, &hard) != 2)
-			die("PROG_RTTIME: want SOFT:HARD");
+		if (sscanf(rttime, "%llu:%llu%n", &soft, &hard, &used) != 2 || rttime[used])
+			die_as(EINVAL, "PROG_RTTIME: want SOFT:HARD, got \"%s\"", rttime);
 		lim.rlim_cur = soft;
 		lim.rlim_max = hard;
 		if (setrlimit(RLIMIT_RTTIME, &lim) < 0)
@@ -82,21 +103,29 @@
 	char line[256], *p;
 	size_t len = 0;
 	ssize_t n;
+	int used = 0;
 
 	/* A pipe may deliver the line in pieces, so reading goes on until a newline arrives or 255
 	   bytes are held, leaving room for the terminator. */
 	while (len < sizeof line - 1 && !memchr(line, '\n', len)) {
 		n = read(fd, line + len, sizeof line - 1 - len);
-		if (n <= 0)
-			die("no announce line");
+		if (n < 0)
+			die("reading the announce line");
+		if (n == 0) {
+			line[len] = 0;
+			die_as(ENODATA, "no announce line, output ended after \"%s\"", line);
+		}
 		len += n;
 	}
 	line[len] = 0;
+	/* One read may bring later lines too; their brackets are not the announced port. */
+	line[strcspn(line, "\n")] = 0;
 	/* Searching from the end skips brackets in the client name: a line ending in "[128:0]" gives
-	   client 128, port 0. */
+	   client 128, port 0. used stays 0 unless the closing bracket is there, without which the
+	   port may have lost digits. */
 	p = strrchr(line, '[');
-	if (!p || sscanf(p, "[%d:%d]", client, port) != 2)
-		die("announce line");
+	if (!p || sscanf(p, "[%d:%d]%n", client, port, &used) != 2 || !used)
+		die_as(EBADMSG, "announce line: want [CLIENT:PORT], got \"%s\"", line);
 }
 
 void sleep_ms(long ms)
@@ -112,7 +141,7 @@
 	char sysname[64], dir[128];
 	struct dirent *d;
 	DIR *dp;
-	int tries;
+	int tries, err = 0;
 
 	if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0)
 		die("UI_GET_SYSNAME");
@@ -126,13 +155,26 @@
 				snprintf(node, size, "/dev/input/%s", d->d_name);
 		if (dp)
 			closedir(dp);
-		if (node[0] && access(node, R_OK) == 0)
-			return;
+		if (node[0]) {
+			if (access(node, R_OK) == 0)
+				return;
+			err = errno;
+		}
 		sleep_ms(5);
 	}
-	/* die() prints errno, which the polling calls may have left at something unrelated. */
-	errno = ENOENT;
-	die("no js node");
+	/* The last try decides: a node that is there but refuses access is a different fault from
+	   one that never appeared. */
+	if (node[0])
+		die_as(err, "%s did not become readable", node);
+	die_as(ENOENT, "no js node under %s", dir);
+}
+
+/* Declares one event type or key. A refused one would leave a kit that silently lacks it, so the
+   message gives the request and the code as linux/input-event-codes.h writes it. */
+static void declare_bit(int fd, unsigned long request, unsigned code, const char *what)
+{
+	if (ioctl(fd, request, code) < 0)
+		die_as(errno, "%s %#x", what, code);
 }
 
 int uinput_kit_create(const char *name, int buttons, int axes, char *node, size_t size)
@@ -146,11 +188,11 @@
 		die("/dev/uinput");
 	/* Event types, buttons and axes must be declared before UI_DEV_CREATE, which fixes what the
 	   device can report. */
-	ioctl(fd, UI_SET_EVBIT, EV_KEY);
+	declare_bit(fd, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT");
 	for (i = 0; i < buttons; i++)
-		ioctl(fd, UI_SET_KEYBIT, BTN_TRIGGER + i);
+		declare_bit(fd, UI_SET_KEYBIT, BTN_TRIGGER + i, "UI_SET_KEYBIT");
 	if (axes)
-		ioctl(fd, UI_SET_EVBIT, EV_ABS);
+		declare_bit(fd, UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT");
 	for (i = 0; i < axes; i++) {
 		memset(&abs, 0, sizeof abs);
 		abs.code = ABS_X + i;
@@ -164,8 +206,10 @@
 	setup.id.vendor = 0x1bad;
 	setup.id.product = 0x0005;
 	snprintf(setup.name, sizeof setup.name, "%s", name);
-	if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0)
-		die("creating the uinput device");
+	if (ioctl(fd, UI_DEV_SETUP, &setup) < 0)
+		die_as(errno, "UI_DEV_SETUP for \"%s\"", setup.name);
+	if (ioctl(fd, UI_DEV_CREATE) < 0)
+		die_as(errno, "UI_DEV_CREATE for \"%s\"", setup.name);
 	find_js(fd, node, size);
 	return fd;
 }
@@ -179,6 +223,7 @@
 void uinput_kit_send(int fd, int type, int code, int value)
 {
 	struct input_event ev[2];
+	ssize_t n;
 
 	memset(ev, 0, sizeof ev);
 	ev[0].type = type;
@@ -186,15 +231,24 @@
 	ev[0].value = value;
 	ev[1].type = EV_SYN;
 	ev[1].code = SYN_REPORT;
-	if (write(fd, ev, sizeof ev) != sizeof ev)
-		die("uinput write");
+	n = write(fd, ev, sizeof ev);
+	if (n < 0)
+		die_as(errno, "uinput write of type %d, code %d, value %d", type, code, value);
+	/* A short write sets no errno, yet the event or its SYN_REPORT is lost. */
+	if (n != sizeof ev)
+		die_as(EIO, "uinput write took %zd of %zu bytes", n, sizeof ev);
 }
 
 void link_node(const char *node, const char *link)
 {
-	mkdir("/dev/input/by-id", 0755);
-	/* symlink() fails if the name exists, so a link left from an earlier device is removed first. */
-	unlink(link);
+	/* The directory may well exist already. Any other failure is reported here, since symlink()
+	   would only say that the path is missing. */
+	if (mkdir("/dev/input/by-id", 0755) < 0 && errno != EEXIST)
+		die("creating /dev/input/by-id");
+	/* symlink() fails if the name exists, so a link left from an earlier device is removed first.
+	   Mostly there is none. */
+	if (unlink(link) < 0 && errno != ENOENT)
+		die_as(errno, "removing the old %s", link);
 	if (symlink(node, link) < 0)
-		die(link);
-}
+		die_as(errno, "linking %s to %s", link, node);
+}
